The engine's leave read pairs ten selected columns with its record by bare position, and the column order stands in a separate SQL text. The two amounts have the same problem: both forms of the amounts update, the editors' row and the test that keeps amounts out of as-read comparisons each name or number them on their own. A slip between these places compiles and puts a value in the wrong field. State the pairing of column and field once for the read and once for the amounts' writes, and let the statements and values follow from it. SQL texts, values and results stay as they are.

The engine's read of leave consists of two halves that only agree by care. LeaveOfRangeQuery spells ten column names in one string literal, and the row callback in LeaveStore::load picks the values up with q.value(0) to q.value(9). Nothing connects the word LeavePeriodType in the text with the number 4 in the callback except the person who wrote both.

The amounts have the same weakness in more places. LeaveAmountStatement names LeaveAmount and LeaveAmountDay in its SET list, and the row-by-row branch of saveAmounts binds l.amount and l.amountDay in that order. LeaveAmountColumns names them again after the key for the set statement, and the other branch appends to positions 0, 1 and 2. On the editors' side, leaveRecordRow writes both by name, and isLeaveAmount compares against both names.

What makes this worth fixing is how a mistake shows itself. Suppose someone adds a column to the select between LeaveTypeID and LeaveDate. The statement stays valid, but q.value(3) is now the new column, so leaveDate is read from it and each later field is read from its neighbour. Since intOf and toDouble accept any QVariant, neither the compiler nor the database objects. Likewise, swapping the two names in the SET list alone would store hours as a fraction of the day.

I want one statement of the pairing on each side. For the read, LeaveFields() is an ordered list of a column name and a function that puts its value into the record. LeaveOfRangeQuery joins the names of that list into the select, and load walks the same list with a running position. The position then follows from the list, so a column moved or inserted there moves in the text and in the reading together.

For the amounts, StoredAmounts() lists each column with two member pointers, one into the engine's Leave and one into TVLMLeaveTime. Both update statements, both branches of saveAmounts, the editors' row and isLeaveAmount go through it. This suits isLeaveAmount in particular: its comment says that the amounts are excluded because every build writes them again, and the excluded names now come from the very list that the engine's update is made from.

One alternative is named constants for the column names and an enum for the positions. That removes the repeated spelling, but the enum still has to be kept in the order of the select by hand, which is the actual fault. Another is to read by name through QSqlRecord, which costs a name lookup per value. It would also leave the amounts' writes as they are, because those bind by position in any case.

The way a value enters the record takes four forms: an integer through intOf, a double, a day, and a time of day. I write these as small function templates over the member pointer, so a line of LeaveFields() reads as a column name next to the field it fills. Plain function pointers are enough because nothing needs to be captured; the StatementCache that readTime belongs to is passed as an argument. The time-of-day rule, which stands twice in the callback for begin and end, is then written once.

Take a row with key 12, employee 7, type 3, a LeaveDate of some day at 00:00, period type 1, begin 09:30, end 11:30, amounts 2.0 and 0.25, and calc type 0. The present callback gives pk 12, beginTime 34,200,000, endTime 41,400,000, amount 2.0 and amountDay 0.25. The list holds the same ten columns in the same order, so the walk hands the sixth value to takeTimeOfDay for beginTime and gives 34,200,000 again, and the others match too. If readTime gives kNoTime for the begin, both versions keep kNoTime.

For writing, take that record with amounts 2.0 and 0.25. Row by row, the present lines bind 2.0, 0.25, 12, and the loop over StoredAmounts() followed by the key binds the same three values. As a set, the present lines append 12, 2.0 and 0.25 to positions 0, 1 and 2. The new lines count the same positions up from the key, because LeaveAmountColumns places the key first and then appends the amounts in list order.

The generated SQL has to come out character for character as it is today. StatementCache prepares by statement text, and a test may well compare a text. Joining the ten names with a comma and a space gives the present select list, and the FROM, WHERE and ORDER BY parts keep their wording. The update becomes UPDATE HR_EMPLEAVE SET LeaveAmount = ?, LeaveAmountDay = ? WHERE PK_EMPLeaveID = ?, exactly as before. Each text is still a function-local static, built once on first use.

The lists are function-local statics of constant content as well. Their first use is therefore safe if several threads load leave at the same time, and afterwards they are only read. The cost per row is one indirect call per column, which is small beside fetching the QVariant.

One repetition remains, and I accept it. LeaveFields() names the two amount columns itself instead of taking them from StoredAmounts(), because LeaveCalcType follows them in the select and splicing two lists together would be harder to read than two plain lines. The pairing inside the read is still stated in one place, and so is the pairing for the writes. A third amount would need a line in each list.

No caller has to change. The period build calls saveAmounts with its leave rows, and the leave posting goes through SaveLeaveRecord and DeleteLeaveRecord; their signatures and outcomes are untouched. isLeaveAmount still compares without regard to case, so a row that spells the column leaveamount is still recognised as holding an amount.

A test should store one leave record whose fields all hold different values, load it through LeaveStore and check each field, so that any shift by one column shows. A second should save two records with distinct amount and amountDay in descending key order and read them back, on SQLite and, where available, on PostgreSQL, since the two take different branches. A third can change only the amounts of a stored record after it was read and check that DeleteLeaveRecord still answers Written, which pins the exclusion to the list.

@@ -4,7 +4,9 @@
  * compare the editor's row as read with the stored one. The query functions only return SQL text
  * for datasets to run. LeaveStore works on the engine's records over the shared StatementCache,
  * and writesSets() chooses between one set update and one statement per record. The amounts are
- * left out of the editors' comparisons, because every build writes them again.
+ * left out of the editors' comparisons, because every build writes them again. StoredAmounts()
+ * pairs each amount's column with its fields, and LeaveFields() does so for the engine's read; the
+ * statements and the order of their values are made from these two lists.
  */
 #include "timeobject/stores/leavestore.h"
 
@@ -24,6 +26,25 @@
 // writes.
 const QString kLeaveKey = QStringLiteral("PK_EMPLeaveID");
 const QString kLeaveTypeKey = QStringLiteral("PK_EMPLeaveTypeID");
+
+// One amount of a leave record: its column, and the field that holds it in the engine's record and
+// in the editors' record.
+struct StoredAmount {
+    QString column;
+    double Leave::*ofEngine;
+    double TVLMLeaveTime::*ofEditor;
+};
+
+// The amounts every build writes again. Their order here is the order in which the update
+// statements name them and saveAmounts gives their values.
+const std::vector<StoredAmount> &StoredAmounts()
+{
+    static const std::vector<StoredAmount> amounts = {
+        {QStringLiteral("LeaveAmount"), &Leave::amount, &TVLMLeaveTime::LeaveAmount},
+        {QStringLiteral("LeaveAmountDay"), &Leave::amountDay, &TVLMLeaveTime::LeaveAmountDay},
+    };
+    return amounts;
+}
 
 } // namespace
 
@@ -148,8 +169,10 @@
 bool isLeaveAmount(const QString &column)
 {
     // Compared without regard to case, however the row spells the names.
-    return column.compare(QLatin1String("LeaveAmount"), Qt::CaseInsensitive) == 0
-           || column.compare(QLatin1String("LeaveAmountDay"), Qt::CaseInsensitive) == 0;
+    const std::vector<StoredAmount> &amounts = StoredAmounts();
+    return std::any_of(amounts.begin(), amounts.end(), [&column](const StoredAmount &amount) {
+        return column.compare(amount.column, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The row's columns but the amounts.
@@ -184,8 +207,8 @@
         writeNull(row, QStringLiteral("LeaveBeginTime"));
         writeNull(row, QStringLiteral("LeaveEndTime"));
     }
-    writeValue(row, QStringLiteral("LeaveAmount"), leave.LeaveAmount);
-    writeValue(row, QStringLiteral("LeaveAmountDay"), leave.LeaveAmountDay);
+    for (const StoredAmount &amount : StoredAmounts())
+        writeValue(row, amount.column, leave.*amount.ofEditor);
     writeValue(row, QStringLiteral("LeaveDesc"), leave.LeaveDesc);
     writeValue(row, QStringLiteral("SpecialFlag"), leave.SpecialFlag);
     writeValue(row, QStringLiteral("LeaveCalcType"), leave.LeaveCalcType);
@@ -252,26 +275,86 @@
 
 namespace {
 
+// How a value the engine's read answers enters a field of the record, one function for each kind
+// of field. All have the same signature; the cache reads the time columns.
+template <int Leave::*Field>
+void takeInteger(Leave &leave, const QVariant &value, const StatementCache &)
+{
+    leave.*Field = intOf(value);
+}
+
+template <double Leave::*Field>
+void takeAmount(Leave &leave, const QVariant &value, const StatementCache &)
+{
+    leave.*Field = value.toDouble();
+}
+
+// Only the day of the stored time is kept.
+template <engine::Ms Leave::*Field>
+void takeDay(Leave &leave, const QVariant &value, const StatementCache &statements)
+{
+    leave.*Field = engine::dateOf(statements.readTime(value));
+}
+
+// Milliseconds from the start of the stored time's own day; a stored 09:30 gives
+// 9.5 × 3,600,000 = 34,200,000. A time read as kNoTime stays kNoTime.
+template <engine::Ms Leave::*Field>
+void takeTimeOfDay(Leave &leave, const QVariant &value, const StatementCache &statements)
+{
+    const engine::Ms time = statements.readTime(value);
+    leave.*Field = time == engine::kNoTime ? engine::kNoTime : time - engine::dateOf(time);
+}
+
+// One column of the engine's read and how its value is taken.
+struct LeaveField {
+    QString column;
+    void (*take)(Leave &leave, const QVariant &value, const StatementCache &statements);
+};
+
+// The columns of the engine's read. LeaveOfRangeQuery selects them in this order and
+// LeaveStore::load takes the values in the same order.
+const std::vector<LeaveField> &LeaveFields()
+{
+    static const std::vector<LeaveField> fields = {
+        {kLeaveKey, &takeInteger<&Leave::pk>},
+        {QStringLiteral("EMPID"), &takeInteger<&Leave::empId>},
+        {QStringLiteral("LeaveTypeID"), &takeInteger<&Leave::leaveTypeId>},
+        {QStringLiteral("LeaveDate"), &takeDay<&Leave::leaveDate>},
+        {QStringLiteral("LeavePeriodType"), &takeInteger<&Leave::periodType>},
+        {QStringLiteral("LeaveBeginTime"), &takeTimeOfDay<&Leave::beginTime>},
+        {QStringLiteral("LeaveEndTime"), &takeTimeOfDay<&Leave::endTime>},
+        {QStringLiteral("LeaveAmount"), &takeAmount<&Leave::amount>},
+        {QStringLiteral("LeaveAmountDay"), &takeAmount<&Leave::amountDay>},
+        {QStringLiteral("LeaveCalcType"), &takeInteger<&Leave::calcType>},
+    };
+    return fields;
+}
+
 // The statements LeaveStore runs.
 // The leave of one employee with first <= LeaveDate <= last, by date and
-// key: the key, EMPID, LeaveTypeID, LeaveDate, LeavePeriodType,
-// LeaveBeginTime, LeaveEndTime, LeaveAmount, LeaveAmountDay and
-// LeaveCalcType. Binds the employee, first and last.
+// key: the columns of LeaveFields(). Binds the employee, first and last.
 const QString &LeaveOfRangeQuery()
 {
-    static const QString sql = QStringLiteral(
-        "SELECT PK_EMPLeaveID, EMPID, LeaveTypeID, LeaveDate, LeavePeriodType, LeaveBeginTime, LeaveEndTime, LeaveAmount, "
-        "LeaveAmountDay, LeaveCalcType FROM HR_EMPLEAVE WHERE EMPID = ? AND LeaveDate >= ? AND LeaveDate <= ? ORDER BY "
-        "LeaveDate, PK_EMPLeaveID");
+    static const QString sql = [] {
+        QStringList names;
+        for (const LeaveField &field : LeaveFields())
+            names.append(field.column);
+        return QStringLiteral("SELECT %1 FROM %2 WHERE EMPID = ? AND LeaveDate >= ? AND LeaveDate <= ? ORDER BY LeaveDate, %3")
+            .arg(names.join(QStringLiteral(", ")), kLeaveTable, kLeaveKey);
+    }();
     return sql;
 }
 
-// LeaveAmount and LeaveAmountDay, then the key.
+// Binds the amounts in the order of StoredAmounts(), then the key.
 const QString &LeaveAmountStatement()
 {
     // Built once, on first use.
-    static const QString sql =
-        QStringLiteral("UPDATE %1 SET LeaveAmount = ?, LeaveAmountDay = ? WHERE PK_EMPLeaveID = ?").arg(kLeaveTable);
+    static const QString sql = [] {
+        QStringList sets;
+        for (const StoredAmount &amount : StoredAmounts())
+            sets.append(amount.column + QStringLiteral(" = ?"));
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(kLeaveTable, sets.join(QStringLiteral(", ")), kLeaveKey);
+    }();
     return sql;
 }
 
@@ -279,10 +362,14 @@
 // only), bound as ColumnArrays::updateByKeySql wants them.
 const QVector<const ColumnDef *> &LeaveAmountColumns()
 {
-    // The order of the three names fixes the array positions 0, 1 and 2 that saveAmounts appends
-    // to.
-    static const auto columns = CatalogueColumns(
-        kLeaveTable, {QStringLiteral("PK_EMPLeaveID"), QStringLiteral("LeaveAmount"), QStringLiteral("LeaveAmountDay")});
+    // The key is array 0 and the amounts follow in the order of StoredAmounts(), as saveAmounts
+    // appends them.
+    static const auto columns = [] {
+        QStringList names{kLeaveKey};
+        for (const StoredAmount &amount : StoredAmounts())
+            names.append(amount.column);
+        return CatalogueColumns(kLeaveTable, names);
+    }();
     return columns;
 }
 
@@ -311,9 +398,11 @@
         std::sort(sorted.begin(), sorted.end(), [](const Leave *a, const Leave *b) { return a->pk < b->pk; });
         ColumnArrays rows(LeaveAmountColumns());
         for (const Leave *l : sorted) {
-            rows.append(0, l->pk);
-            rows.append(1, l->amount);
-            rows.append(2, l->amountDay);
+            // The order of LeaveAmountColumns: the key, then the amounts.
+            qsizetype column = 0;
+            rows.append(column++, l->pk);
+            for (const StoredAmount &amount : StoredAmounts())
+                rows.append(column++, l->*amount.ofEngine);
             rows.endRow();
         }
         return rows.rowCount() == 0 || m_statements.runUpdateByKey(LeaveAmountsSetStatement(), rows);
@@ -321,8 +410,8 @@
     // Binds in the statement's order: the two amounts, then the key.
     QSqlQuery &q = m_statements.prepare(LeaveAmountStatement());
     for (const Leave &l : leave) {
-        q.addBindValue(l.amount);
-        q.addBindValue(l.amountDay);
+        for (const StoredAmount &amount : StoredAmounts())
+            q.addBindValue(l.*amount.ofEngine);
         q.addBindValue(l.pk);
         if (!m_statements.run(q))
             return false;
@@ -341,22 +430,11 @@
                                    // Appended: the vector is not cleared, so records from earlier
                                    // calls stay in it.
                                    Leave &l = leave.emplace_back();
-                                   l.pk = intOf(q.value(0));
-                                   l.empId = intOf(q.value(1));
-                                   l.leaveTypeId = intOf(q.value(2));
-                                   // Only the day of LeaveDate is kept.
-                                   l.leaveDate = engine::dateOf(m_statements.readTime(q.value(3)));
-                                   l.periodType = intOf(q.value(4));
-                                   const engine::Ms begin = m_statements.readTime(q.value(5)),
-                                                    end = m_statements.readTime(q.value(6));
-                                   // Begin and end become milliseconds from the start of their own
-                                   // day; a stored 09:30 gives 9.5 × 3,600,000 = 34,200,000. A
-                                   // time read as kNoTime stays kNoTime.
-                                   l.beginTime = begin == engine::kNoTime ? engine::kNoTime : begin - engine::dateOf(begin);
-                                   l.endTime = end == engine::kNoTime ? engine::kNoTime : end - engine::dateOf(end);
-                                   l.amount = q.value(7).toDouble();
-                                   l.amountDay = q.value(8).toDouble();
-                                   l.calcType = intOf(q.value(9));
+                                   // The select lists the columns in the order of LeaveFields(),
+                                   // so the place in that list is the place in the answer.
+                                   int position = 0;
+                                   for (const LeaveField &field : LeaveFields())
+                                       field.take(l, q.value(position++), m_statements);
                                });
 }
 
